The gold page tests cover a notice pop-up that is closed by its id or that reaches the end of its own course. They do not cover a user closing one early, which is an ordinary thing to do with a notice. Please pin that down. A closed notice should go at once, whether it is sliding in, staying or sliding out, and the page should forget it. The other notices should keep their places, and the next one should take the freed place. A close that arrives while "查看" is running should wait until the detail window is done.

The opening comment of this test file says what is covered for the pop-ups: the slide on the services clock, "查看", closing by id, the keyboard focus and the screen lock. Closing by the user is not in that list. The stacking test fills the work area and lets the program push the oldest pop-up out, so there too it is the program that decides when a notice goes. I want the third way out covered, where the person at the screen closes a notice early.

It matters because an early close can hit the pop-up in any phase of its course. CHJMessageDlg documents that a close message stops every timer and destroys the window, and that the owner is then told so that its map never holds an ended pop-up. If that went wrong in one phase, the page would keep a pointer to a deleted object in GetPopups, or a timer would go on for a window that is gone. None of this is a fault I know of; it is a documented promise without a check of its own.

The first decision is how a test closes a pop-up. The window layer documents that a widget's close arrives as WM_CLOSE, so the message is the right entry point, and no toolkit call is needed in this file. I post it and pump instead of sending it, because the pop-up deletes itself after it is destroyed, and a posted message does not keep a call on that object open in the test. The pop-up's own course also ends with a posted close message, so this is a road the class already uses. A small fixture helper, CloseByUser, holds these two steps.

The alternative is WM_HJ_CLOSE_POPUP with the pop-up's id, sent to the page. That exercises the page's lookup in its map, which the opening comment already names as covered. It also cannot reach an exchange bulletin, since the page keeps that kind out of the map. Sending the close to the pop-up itself tests the other direction, where the pop-up goes first and the page has to learn of it.

The first case walks through the three phases with the taskbar on the left. The work area {40, 0, 1024, 768} of a 1024 by 768 screen gives a pop-up that slides in, stays 3000 ms and slides out again, so states 1, 2 and 3 all occur. With the taskbar at the bottom the pop-up rises and stays in state 4, and two of the phases would never be reached. One loop over the states is enough, because each round starts from an empty page.

The timings come from the plan and not from fixed numbers. Three times periodIn leaves the pop-up sliding in, because each step moves it only 2 pixels. periodIn times (travel / 2 + 1) brings it to its staying place. Adding kStayMs then lets the stay timer fire, and the pop-up is on its way out. I assert the state before closing, so that a change in the slide geometry fails with a clear message and does not quietly test the same phase three times.

As a concrete example, take the round for state 3. The clock advances by the slide-in time and then by 3000 ms, GetState gives 3, and the close is posted. After the pump the handle is no longer a window, GetPopups is empty and Shown is empty, although the clock has not moved since the close. Without the close the window would still be there at that moment, so the check separates an immediate close from one that merely waits for the slide to finish.

The second case concerns the places of the notices. Each new pop-up takes the lowest band of the work area that no pop-up on screen holds. The stacking test shows this for the band at offset 0, which the newest pop-up gets when the oldest has to go. A gap in the middle is the more telling case, because an implementation that always stacks on top of the last notice, or one that moves the upper notices down, gives a different picture there.

For this I use the 1280 by 800 work area without a taskbar, where the notices rise and stay. Three of them settle, and I record their rectangles and the offset of the middle one. The user closes the middle one, and then a fourth notice arrives. The list of shown pop-ups is ordered oldest first, so it should now hold the former first, the former third and the new one. In terms of the recorded rectangles their places are 0, 2 and 1, and the new pop-up's offset equals the one that was freed.

I compare the top and bottom of each rectangle as well as the offset. The offset is the class's own bookkeeping, while the rectangle is where the window really is, and the user only sees the latter. The check on the two survivors is as important as the one on the newcomer, because a notice that jumps while somebody reads it would be a nuisance even if nothing overlapped.

Both the stacking test and this new case need the notices to come to rest. The stacking test has a local settle lambda for that, which advances the clock to 5000 ms in steps of 10 ms and pumps after each step, because that is how a real clock moves. Copying it would leave two loops to keep in step, so I turn it into a fixture method, Settle, with the same bounds and the same step. The two calls in the stacking test then go through the method, and its checks are untouched.

The third case is a close that arrives while "查看" shows the risk detail. The class documents that such a close is carried out after the view returns, so that the pop-up is not closed under a modal window. Inside the scripted modal I close the pop-up, then expect that its window still exists and that the page still has it as its only pop-up. When the click has returned and the messages are pumped, the window must be gone and the map empty.

Here too I leave the clock alone after the view. Normally a viewed pop-up slides out first and needs time on the services clock for it. If the pending close were lost, the pop-up would only have begun to slide out and its window would still exist, so the final check would fail. That makes the case sensitive to exactly the promise it is about, with no wait for the slide.

Nothing in the program has to change for this, and I expect the three cases to hold as the classes stand. They use the messages, accessors and prompt scripting that the file relies on already, so no new include is needed. The opening comment should mention closing by the user next to closing by id, since it serves as the index of what this file covers. The one thing to watch is the state 3 round, which probably depends on the stay timer firing within the advance of exactly 3000 ms, and the asserted state makes that visible.

@@ -1,7 +1,8 @@
 // The gold business page and its pop-ups on the offscreen platform, without
 // a front end: the tree, the board, the order entry on F2, the pop-ups that
 // the broadcasts make (their slide on the services clock, "查看", closing by
-// id, the keyboard left where the user types, the screen lock), the risk
+// id and by the user, the keyboard left where the user types, the screen
+// lock), the risk
 // caption, the connection state, the forced logout and the
 // end of the page.  Answers from a front end are the end-to-end test's part.
 #include "CHJBZHJZHZHMXCHXDlg.h"
@@ -138,6 +139,22 @@
     }
     std::string Status() { return shellwin::Text(page, CMainBaseDlg::IDC_STATUS); }
 
+    // Five seconds, in steps as a real clock moves: the pop-ups come to rest.
+    void Settle()
+    {
+        for (int ms = 0; ms < 5000; ms += 10) {
+            services.Advance(std::chrono::milliseconds(10));
+            shellwin::Pump();
+        }
+    }
+    // The close message that a pop-up's close box gives it.  The pop-up may
+    // be deleted when this returns.
+    void CloseByUser(CHJMessageDlg* popup)
+    {
+        EXPECT_TRUE(popup->PostMessage(WM_CLOSE));
+        shellwin::Pump();
+    }
+
     // Broadcast records as the notify target posts them to the page.
     void SendBourseBulletin(const char* seqNo, const char* title)
     {
@@ -390,12 +407,6 @@
     services.SetScreen({1280, 800}, work);
     Open();
     PassStartQuery();
-    auto settle = [&] {   // five seconds, in steps as a real clock moves
-        for (int ms = 0; ms < 5000; ms += 10) {
-            services.Advance(std::chrono::milliseconds(10));
-            shellwin::Pump();
-        }
-    };
     auto expectPlaced = [&](const char* when) {
         const std::vector<CHJMessageDlg*>& shown = CHJMessageDlg::Shown();
         for (size_t i = 0; i < shown.size(); ++i) {
@@ -416,7 +427,7 @@
     page->SendMessage(WM_HJ_SYS_INIT);
     SendMemberBulletin("B0002", "保证金比例调整");
     SendRiskNotice("追加保证金通知");
-    settle();
+    Settle();
     const std::vector<CHJMessageDlg*> three = CHJMessageDlg::Shown();
     ASSERT_EQ(three.size(), 3u);
     expectPlaced("three");
@@ -454,7 +465,7 @@
         if (::IsWindow(oldest)) {
             EXPECT_EQ(CHJMessageDlg::Shown().size(), ++count);
         }
-        settle();
+        Settle();
     }
     EXPECT_FALSE(::IsWindow(oldest));
     EXPECT_EQ(Popup(oldestId), nullptr);   // the page was told
@@ -465,6 +476,70 @@
     wndtest::GrabScreen(work, windows, RGB(58, 110, 165))
         .Save((std::filesystem::path(QUORIN_ARTIFACT_DIR) / "gold_popups_1280x800_full.png").string());
     EXPECT_TRUE(wndtest::SaveScreenWhenAsked("gold_popups_full"));
+}
+
+// A notice the user closes leaves its band free: the others stay where they
+// are, and the next notice takes that band instead of one on top.
+TEST_F(GoldPage, ANoticeTheUserClosesLeavesItsBandToTheNextOne)
+{
+    services.SetScreen({1280, 800}, {0, 0, 1280, 800});
+    Open();
+    PassStartQuery();
+    page->SendMessage(WM_HJ_SYS_INIT);
+    SendMemberBulletin("B0002", "保证金比例调整");
+    SendRiskNotice("追加保证金通知");
+    Settle();
+    const std::vector<CHJMessageDlg*> three = CHJMessageDlg::Shown();
+    ASSERT_EQ(three.size(), 3u);
+    std::vector<CRect> before(three.size());
+    for (size_t i = 0; i < three.size(); ++i)
+        three[i]->GetWindowRect(&before[i]);
+    const HWND closedWnd = three[1]->GetSafeHwnd();
+    const int closedId = three[1]->GetId();
+    const int freed = three[1]->GetOffset();
+
+    CloseByUser(three[1]);
+    EXPECT_FALSE(::IsWindow(closedWnd));
+    EXPECT_EQ(Popup(closedId), nullptr);   // the page was told
+    EXPECT_EQ(CHJMessageDlg::Shown().size(), 2u);
+
+    SendMemberBulletin("B0003", "交易时间调整通知");
+    Settle();
+    const std::vector<CHJMessageDlg*> after = CHJMessageDlg::Shown();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], three[0]);
+    EXPECT_EQ(after[1], three[2]);
+    EXPECT_EQ(after[2]->GetOffset(), freed);
+    const size_t places[] = {0, 2, 1};   // oldest first; the new one in the middle
+    for (size_t i = 0; i < after.size(); ++i) {
+        CRect r;
+        after[i]->GetWindowRect(&r);
+        EXPECT_EQ(r.top, before[places[i]].top) << i;
+        EXPECT_EQ(r.bottom, before[places[i]].bottom) << i;
+    }
+}
+
+TEST_F(GoldPage, ANoticeTheUserClosesGoesAtOnceInEveryPhaseOfItsSlide)
+{
+    services.SetScreen({1024, 768}, {40, 0, 1024, 768});   // taskbar on the left: in, 3 s, out again
+    Open();
+    PassStartQuery();
+    for (int state : {1, 2, 3}) {   // sliding in, staying, sliding out
+        SendRiskNotice("追加保证金通知");
+        CHJMessageDlg* popup = OnlyPopup();
+        ASSERT_NE(popup, nullptr) << state;
+        const HWND popupWnd = popup->GetSafeHwnd();
+        const PopupSlidePlan plan = popup->GetPlan();
+        services.Advance(std::chrono::milliseconds(plan.periodIn * (state == 1 ? 3 : plan.travel / 2 + 1)));
+        if (state == 3)
+            services.Advance(std::chrono::milliseconds(CHJMessageDlg::kStayMs));
+        ASSERT_EQ(popup->GetState(), state);
+
+        CloseByUser(popup);   // the clock stands still: no slide out first
+        EXPECT_FALSE(::IsWindow(popupWnd)) << state;
+        EXPECT_TRUE(page->GetPopups().empty()) << state;
+        EXPECT_TRUE(CHJMessageDlg::Shown().empty()) << state;
+    }
 }
 
 TEST_F(GoldPage, ViewOpensTheDetailWithTheSlideHeldAndThenSlidesOut)
@@ -536,6 +611,27 @@
     EXPECT_NE(bourseDlg->GetPosition().x, held.x);   // still sliding in
 }
 
+TEST_F(GoldPage, ACloseThatComesWhileViewRunsIsCarriedOutAfterIt)
+{
+    services.SetScreen({1024, 768}, {40, 0, 1024, 768});
+    Open();
+    PassStartQuery();
+    SendRiskNotice("追加保证金通知");
+    CHJMessageDlg* popup = OnlyPopup();
+    ASSERT_NE(popup, nullptr);
+    const HWND popupWnd = popup->GetSafeHwnd();
+    services.ScriptModal(CHJRiskNotifyDlg::IDD, [&](const mfc::ModalInfo&) -> INT_PTR {
+        CloseByUser(popup);
+        EXPECT_TRUE(::IsWindow(popupWnd));   // not under the detail window
+        EXPECT_EQ(OnlyPopup(), popup);
+        return IDCANCEL;
+    });
+    shellwin::Click(popup, CHJMessageDlg::IDC_VIEW);
+    shellwin::Pump();
+    EXPECT_FALSE(::IsWindow(popupWnd));   // closed without sliding out
+    EXPECT_TRUE(page->GetPopups().empty());
+}
+
 TEST_F(GoldPage, ANoticeLeavesTheKeysWithTheEditOfThePageAndIsAToolWindow)
 {
     services.SetScreen({1024, 768}, {0, 0, 1024, 728});
